The key tables rely on rules that stand only in comments. A key must be unique across the setting and encoder tables, and no encoder text may be the start of another. A row that breaks either rule, or that has no text at all, compiles without complaint today. The mistake then shows up only as a project file that is written or read wrongly.

Make the build fail with a message that says which rule was broken. The keys, their texts and the results of lookups must stay exactly as they are.

The key tables are arrays of ProjectKeyText, and each row pairs a key with the text that stands in the project file. Two comments state rules about these rows. The one on the text member says that no text of an encoder setting line may be the start of another. The one in insertKeyTexts says that a key must be unique across both tables. Nothing enforces either rule, so a new row is safe only if its author has read both comments and compared the row with all the others.

The uniqueness rule comes from QHash::insert, which replaces the value when the key already exists. Suppose someone adds a row with the key "edm" and the text "EncoderDeviceMonitor" to the encoder table. The setting table already pairs "edm" with "EDM". Under the present lines this compiles, and the encoder row wins, so keyText gives "EncoderDeviceMonitor" for "edm". The setting text "EDM" is lost without any warning. With the check in place, "edm" is found in both tables and compilation stops.

The second rule comes from the way the encoder reader tells lines apart, which is by how they begin. Take a new encoder row with the text "Encoder". The table already holds "EncoderPulse", and that text begins with "Encoder", so a line meant for the pulse field could be taken for the new one. Today this row also compiles. Under the new lines, beginsWith("EncoderPulse", "Encoder") is true, so the encoder check is false and the build fails.

A third mistake is a row without a text. ProjectKeyText is an aggregate, so a row that gives only a key compiles and leaves text as a null pointer. The comment above keyText already warns that an empty text counts as the start of any line. A row like that would therefore do the same harm as a misspelt key, although its key is spelt correctly. It makes sense to check for this along with the other two.

All of this is known when the file is compiled, because the rows are string literals in fixed arrays. That is why I prefer static_assert to a check at run time. A Q_ASSERT in insertKeyTexts would fire only in a debug build, and only once something had asked for a key. It would also have nothing to say about the encoder texts unless I added a second loop there. A compile-time check needs no run and adds no work to the first lookup.

For static_assert to read the rows, the arrays have to be usable in constant expressions. A const array of a class type is not, even if its initialisers are all literals, so both tables become constexpr. ProjectKeyText needs no change for this, since it has two plain pointers and no constructor. insertKeyTexts takes a reference to an array of const rows, and a constexpr array still binds to that parameter.

I write the helper functions as single return expressions that recurse. Loops inside constexpr functions would be easier to read, but they need C++14, and nothing in these lines tells me that the project builds with more than C++11. The recursion stays shallow: one level for each row, another for each row compared with it, and one for each character that matches. For tables of this size, that should stay well below the usual compiler limits on constexpr depth.

The smallest helper is beginsWith. It returns true when start is used up and false at the first character that differs. If text is the shorter of the two, its terminating zero differs from the next character of start, so the function stops there and never reads past the end. sameKey calls beginsWith in both directions, which is true only for equal strings. The comparison is case-sensitive, just like the lookup in the hash, so "edm" and "EDM" would count as two different keys.

The uniqueness check has two parts. hasUniqueKeys compares each row with the rows after it in the same table, which covers every pair once. sharesNoKey then looks for each setting key among the encoder rows. I give the two parts separate messages because the remedies differ. A duplicate within one table is probably a copied row, while a key that stands in both tables means that the new row needs another name.

The text check needs a little more care. beginsNoOther has to skip the row itself, since every text begins with itself. It compares a row with all the other rows and not only with the later ones, because the shorter text may stand either before or after the longer one. Two rows with the same text fail too, and they should, because the reader could not tell their lines apart either.

I apply that check to the encoder table alone. The setting table really does contain such a pair, "ConfigurationId" and "ConfigurationIdNotFull", and both texts belong to the stored format, so they cannot change. The rule as written speaks of encoder setting lines, while the check covers every row of the encoder table. That is slightly stricter, but it is simpler than marking which rows are setting lines, and the present rows satisfy it. For example, "ErrorTolerance" and "EncoderPulse" already differ at their second character.

hasTexts runs on both tables and tests for a null pointer before it looks at the first character. An empty encoder text would fail the prefix check anyway, but the message about a missing text points to the cause more directly. For the setting table, this is the only check that covers it. It also gives callers a small guarantee: an empty result from keyText always means an unknown key. I add that to the comment above the function.

Nothing changes for callers at run time. The rows keep their keys, texts and order, and insertKeyTexts fills the map with the same loop as before. Code that builds a line from a key text, such as the one that appends an equals sign to the text of "sequenceId", still gets the same string. The messages name the rule and not the offending row, which I accept because whoever sees one has most likely just added or changed that row.

The static_asserts are themselves the test, since they are evaluated on each compilation of this file. By hand I would try each kind of bad row once: a key repeated within one table, the "edm" row among the encoder rows, the text "Encoder", and a row with only a key. Each should stop the build, and the first three should each show their own message. An ordinary test can still pin down that "edm" gives "EDM", that "errorTolerance" gives "ErrorTolerance", and that an unknown key gives an empty string.

@@ -3,7 +3,8 @@
  * through two hash maps built on first use and not changed after. The two lookups are separate:
  * "interlock" is "[Interlock]" as a section and "INTERLOCK" as a key. The encoder section is
  * written and read through the same rows, so a changed text alters what is written and also stops
- * lines that hold the former text from being matched.
+ * lines that hold the former text from being matched. The rules that the key tables depend on are
+ * checked while this file is compiled.
  */
 #include "projectfilekeys.h"
 
@@ -58,12 +59,14 @@
     // The spelling in the file, which need not follow the key: "errorTolerance34" stands as
     // "Input34ErrorTolerance". Odd spellings such as "Encoder3Tarminal" are part of the format and
     // must stay, or lines already saved no longer match. The encoder reader tells lines apart by
-    // how they begin, so no text of a setting line there may be the start of another.
+    // how they begin, so no text of a setting line there may be the start of another; a
+    // static_assert below checks this for the whole encoder table.
     const char *text;
 };
 
 // The keys of the setting sections.
-const ProjectKeyText settingKeyTexts[] = {
+// Like the encoder table, constexpr so that the static_asserts below can read the rows.
+constexpr ProjectKeyText settingKeyTexts[] = {
     { "interlock", "INTERLOCK" },
     { "configIdNoFull", "ConfigurationIdNotFull" },
     { "edm", "EDM" },
@@ -97,7 +100,7 @@
 };
 
 // The keys of the encoder input section.
-const ProjectKeyText encoderKeyTexts[] = {
+constexpr ProjectKeyText encoderKeyTexts[] = {
     { "encoderInput", "ENCODERINPUT" },
     { "errorTolerance", "ErrorTolerance" },
     { "encoderPulse", "EncoderPulse" },
@@ -171,12 +174,83 @@
       "FSoE_AngularVelocityMonitoring_MainDevice_To" },
 };
 
+// The functions from here to the static_asserts only check the key tables at compile time. Each is
+// a single return expression, with recursion in place of loops, so that C++11 accepts it.
+
+// True if text begins with start. An empty start begins any text.
+constexpr bool beginsWith(const char *text, const char *start)
+{
+    return *start == '\0' || (*text == *start && beginsWith(text + 1, start + 1));
+}
+
+// Compares case too, as the lookup in the map does.
+constexpr bool sameKey(const char *left, const char *right)
+{
+    return beginsWith(left, right) && beginsWith(right, left);
+}
+
+// True if every row has a text that is not empty. A row written with a key alone has a null text.
+template<size_t N>
+constexpr bool hasTexts(const ProjectKeyText (&rows)[N], size_t row = 0)
+{
+    return row == N
+            || (rows[row].text != nullptr && rows[row].text[0] != '\0' && hasTexts(rows, row + 1));
+}
+
+// True if the key is in none of the rows from the given one on.
+template<size_t N>
+constexpr bool lacksKey(const ProjectKeyText (&rows)[N], const char *key, size_t row = 0)
+{
+    return row == N || (!sameKey(rows[row].key, key) && lacksKey(rows, key, row + 1));
+}
+
+// True if no key is repeated within the table.
+template<size_t N>
+constexpr bool hasUniqueKeys(const ProjectKeyText (&rows)[N], size_t row = 0)
+{
+    return row == N || (lacksKey(rows, rows[row].key, row + 1) && hasUniqueKeys(rows, row + 1));
+}
+
+// True if no key of the first table is also in the second.
+template<size_t N, size_t M>
+constexpr bool sharesNoKey(const ProjectKeyText (&rows)[N], const ProjectKeyText (&others)[M],
+                           size_t row = 0)
+{
+    return row == N || (lacksKey(others, rows[row].key) && sharesNoKey(rows, others, row + 1));
+}
+
+// True if no other row has a text that equals or begins with the text of the given row.
+template<size_t N>
+constexpr bool beginsNoOther(const ProjectKeyText (&rows)[N], size_t row, size_t other = 0)
+{
+    return other == N
+            || ((other == row || !beginsWith(rows[other].text, rows[row].text))
+                && beginsNoOther(rows, row, other + 1));
+}
+
+// True if the lines of the table can be told apart by how they begin.
+template<size_t N>
+constexpr bool hasDistinctStarts(const ProjectKeyText (&rows)[N], size_t row = 0)
+{
+    return row == N || (beginsNoOther(rows, row) && hasDistinctStarts(rows, row + 1));
+}
+
+static_assert(hasTexts(settingKeyTexts) && hasTexts(encoderKeyTexts),
+              "a row of a key table has no text");
+static_assert(hasUniqueKeys(settingKeyTexts) && hasUniqueKeys(encoderKeyTexts),
+              "a key is repeated within one key table");
+static_assert(sharesNoKey(settingKeyTexts, encoderKeyTexts),
+              "a key is in both the setting and the encoder table");
+// Not asked of the setting table, where "ConfigurationId" begins "ConfigurationIdNotFull".
+static_assert(hasDistinctStarts(encoderKeyTexts),
+              "the text of an encoder key is the start of another encoder text");
+
 // Taking the table by reference to an array lets N come from its declaration, so an added row is
 // inserted with no count to keep; a bare pointer would not compile.
 template<size_t N> void insertKeyTexts(TextMap &map, const ProjectKeyText (&rows)[N])
 {
     // insert replaces an entry of the same key, so a key must be unique across both tables: one
-    // repeated in the encoder rows would lose its setting text.
+    // repeated in the encoder rows would lose its setting text. The static_asserts above see to it.
     for (const ProjectKeyText &row : rows)
         map.insert(QLatin1String(row.key), QLatin1String(row.text));
 }
@@ -205,7 +279,8 @@
 
 // Takes setting and encoder keys alike. A missing key gives a null string, and an empty text
 // counts as the start of any line, so a misspelt key among the encoder fields would catch lines
-// meant for the fields after it.
+// meant for the fields after it. Every row is checked at compile time to have a text, so an empty
+// result always means an unknown key.
 QString ProjectFileKeys::keyText(const QString &key)
 {
     return keyTexts().value(key);
